A page that fails in a loop can call `log_frontend_error` many times a second, and every call adds an ERROR line. The log keeps only a few files of limited size, so such a loop soon pushes out the older lines that would explain what went wrong. Front-end messages should be held to 30 in a window of 60 seconds. The log should say when messages start being left out and, once a later message arrives after the window, how many were. The command must still answer the page as it does now, and ordinary messages should be logged unchanged.

`log_frontend_error` takes the `message` argument, cuts it to `frontend_message_limit` characters and passes it to `write_log` at ERROR with the prefix "frontend: ". The length of one line is therefore bounded, but the number of lines is not. The page decides how often it calls, and an error raised in a render loop or a timer can produce the same report without end.

This matters because the log is finite. The program's log rotates a file once it reaches 1,048,576 bytes and keeps at most four older ones. A line with 500 ASCII characters of message takes a little under 550 bytes, so roughly two thousand of them fill a file and about ten thousand replace everything. At 100 calls a second that takes under two minutes, and the first things lost are the lines from before the loop, which are probably the useful ones.

I considered dropping only a message that equals the one before it. That handles the simplest loop, but two errors that alternate, or a message with a counter or an identifier in it, would pass straight through. It would also hide a second, genuine occurrence an hour later unless it looked at the time as well. Counting messages in a window of time covers all of these without comparing texts, so I choose that.

The limit belongs in this command and not in `write_log`. The rest of the program logs its own failures through `write_log`, and a noisy page must not use up their share. It also should not reach the page as a refusal: the page has nothing sensible to do with a failed error report, and might well report that failure in turn. The command keeps returning `answer({})` whether or not the message is written.

For the numbers I take 30 messages in 60 seconds. Distinct front-end errors that a person would read rarely come faster than that, and at that rate full-length ASCII messages need about an hour to fill one file and more than five to replace all of them. So a loop that never stops still displaces old lines eventually, but slowly enough that someone can look at the log first. Both numbers become named constants beside `frontend_message_limit`.

Leaving messages out silently would be misleading, so the log gets two kinds of notice. The first message over the limit is replaced by a line saying that more than 30 messages came within 60 seconds and the rest are left out. I write it immediately because the page may be closed before another message ever arrives. The count can only be known later, so the first message after the window is preceded by a line with the number left out. If no such message comes, the count is never written, but the first notice is already there. I accept that in preference to a timer for a single line.

Take a page that sends "render failed" 100 times a second for just under 60 seconds, 6,000 messages in all. Under the present lines the log gains 6,000 copies of "frontend: render failed". Under the new lines it gains 30 copies and then "frontend: more than 30 messages within 60 seconds, the rest left out". When the page sends "save failed" two minutes later, the log gets "frontend: messages left out: 5970" followed by "frontend: save failed". A page that sends three messages in a minute gets the same three lines as before.

The window opens with a message and lasts until 60 seconds have passed, and a message at exactly 60 seconds opens the next one. Because the windows are fixed and not sliding, 29 messages at the end of one and 30 at the start of the next can stand close together, which does no harm here. I measure with `std::chrono::steady_clock`, so that setting the system clock neither prolongs a window nor cuts it short. The command runs on the calling thread, but I do not want the counters to depend on there being only one such thread, so a mutex guards them. It is released before anything is written to the log.

The argument is still taken first, so a call without a valid `message` is refused as today and does not count against the limit. A message sent before the log is started does count, although `write_log` drops it. That seems harmless, because start-up is short and the allowance renews itself. The command's name, its argument and its null answer stay as they are, so the front end needs nothing new.

A test should call the command 31 times in quick succession and find 30 message lines and one notice, with every call answered by null. The count and the reopened window are best pinned through `admit`, which receives the time as a parameter, though its place in an unnamed namespace means that a test through the command would have to wait out the 60 seconds. The counters live as long as the process, so it still has to be checked that no existing test sends more than 30 front-end messages within a minute and expects a line for each.

@@ -1,6 +1,9 @@
 // The system commands: the state of the application and its database, creating the workspace, the
-// log folder, the front end's own error reports and the third-party notices.
+// log folder, the front end's own error reports (a limited number of them at a time) and the
+// third-party notices.
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +30,11 @@
 
 constexpr std::size_t frontend_message_limit = 500;
 
+// At most this many messages of the front end are logged in one window of time: a page failing in
+// a loop would otherwise soon rotate every older line out of the log.
+constexpr std::size_t frontend_window_messages = 30;
+constexpr std::chrono::seconds frontend_window{60};
+
 // Whether the page may show the workspace, must set one up first, or can only show the error.
 enum class Readiness : std::uint8_t { needs_setup, ready, error };
 inline constexpr auto kReadinessKeys = key_table<Readiness>("needs_setup", "ready", "error");
@@ -47,6 +55,46 @@
   std::optional<store::WorkspaceInfo> workspace;
   std::int64_t schema_version = 0;
   std::int64_t pending_sync_events = 0;
+};
+
+// Counts the front end's messages in windows of time. A window opens with a message and lasts for
+// frontend_window; the first message after it opens the next.
+class FrontendLogLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  struct Admission {
+    // Whether the message itself is logged.
+    bool write = false;
+    // A line about messages left out, logged before the message or in its place.
+    std::optional<std::string> notice;
+  };
+
+  Admission admit(Clock::time_point now) {
+    const std::lock_guard lock(mutex_);
+    Admission admission;
+    if (!window_start_ || now - *window_start_ >= frontend_window) {
+      if (left_out_ > 0) admission.notice = fmt::format("messages left out: {}", left_out_);
+      window_start_ = now;
+      written_ = 0;
+      left_out_ = 0;
+    }
+    if (written_ < frontend_window_messages) {
+      ++written_;
+      admission.write = true;
+    } else if (left_out_++ == 0) {
+      // Said at once: the page may never send the message that would bring the count.
+      admission.notice = fmt::format("more than {} messages within {} seconds, the rest left out",
+                                     frontend_window_messages, frontend_window.count());
+    }
+    return admission;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<Clock::time_point> window_start_;
+  std::size_t written_ = 0;
+  std::size_t left_out_ = 0;
 };
 
 // The three reads under one hold of the store mutex, without a transaction.
@@ -148,10 +196,16 @@
   return answer({});
 }
 
-// Logs "frontend: " and the first 500 characters of the message at ERROR; never fails.
+// Logs "frontend: " and the first 500 characters of the message at ERROR; never fails. Messages
+// beyond the limit of their window are left out, which the log says, and answered like the others.
 Outcome log_frontend_error(Call& c) {
+  static FrontendLogLimit limit;
   auto message = TRY(c.args.text("message"));
-  write_log("ERROR", fmt::format("frontend: {}", first_characters(message, frontend_message_limit)));
+  const auto admission = limit.admit(FrontendLogLimit::Clock::now());
+  if (admission.notice) write_log("ERROR", fmt::format("frontend: {}", *admission.notice));
+  if (admission.write) {
+    write_log("ERROR", fmt::format("frontend: {}", first_characters(message, frontend_message_limit)));
+  }
   return answer({});
 }
 
